The server tests should cover the limit on the total size of a request head, `max_header_bytes`, using heads whose individual lines are all short. Check that a lowered limit accepts a smaller head and answers 431 to a larger one, whether or not that head is finished, and that the larger head passes under a 1 MiB limit. Otherwise a broken setting could go unnoticed.

`ServerConfig` describes two separate reasons for answering 431 to a single request head: the head is longer than `max_header_bytes`, or one of its lines is longer than 64 KiB. `OverlongHeaderLinesGet431AtOnce` is named for the second reason and starts its server without a config. The test with `kBudget` sets `max_header_bytes_total`, which is the budget shared by unfinished heads. Neither of these sets `max_header_bytes`, so a server that ignored a lowered value could probably still pass both.

To isolate the total size, the test needs heads made of many lines that are each far below 64 KiB. The budget test already builds such text with a loop that appends `X-Fill` lines until `lines` reaches 512 KiB. I want the same text at other sizes, so I move that loop into a helper, `FillLines`, which takes the size. Copying the loop would leave two versions to keep in step. Adding cases to the long-line test fits poorly, because that test is about the length of one line and would need both another head shape and a per-case config.

Each `X-Fill` line takes 1010 bytes: 8 for the name and separator, 1000 for the value and 2 for the line ending. `FillLines(16 << 10)` therefore returns 17 lines, or 17170 bytes, and the finished head is 17197 bytes. That is well below a 32 KiB limit, so I expect 200. `FillLines(64 << 10)` returns 65 lines, or 65650 bytes, and the finished head is 65677 bytes. That is about twice the 32 KiB limit, so I expect 431. In the budget test, the present loop stops at 520 lines, or 525200 bytes, and `FillLines(512 << 10)` gives exactly the same string, so its peers send what they send today.

The larger head needs two more cases. Without its closing blank line it must still get 431, because the config promises that answer at once and not only when the head ends. Under a limit of 1 MiB the same finished head must get 200. This shows that the lowered setting causes the refusal, and not the number of fields or the 64 KiB rule for a single line. Since the limit belongs to the server's config, each case starts its own server.

I keep the sizes well away from the limit on purpose. The config does not say whether the server checks the size after every byte or after every read, so a head only a few bytes over the limit might pin down a detail that nobody promises. For the refusals I compare only the start of the status line, up to the code, since the reason phrase is not what this test is about. The 3-second read timeout matters most for the unfinished head: a server that waits for the end of that head returns no 431 in time, and the check fails. No new include is needed, because the test uses the same types and helpers as its neighbours.

@@ -151,6 +151,41 @@
 
 // --- request heads ---
 
+// Whole header lines of about 1 KiB each, at least size bytes together.
+std::string FillLines(size_t size) {
+  std::string lines;
+  while (lines.size() < size) lines += "X-Fill: " + std::string(1000, 'f') + "\r\n";
+  return lines;
+}
+
+TEST(ServerLimitsTest, HeadsOfManyShortLinesGet431PastTheConfiguredLimit) {
+  struct Case {
+    std::string name;
+    size_t limit;
+    size_t size;    // of the header lines together
+    bool finished;  // the head ends after the lines
+    std::string want;
+  };
+  std::vector<Case> cases = {
+      {"below a lowered limit", 32 << 10, 16 << 10, true, "HTTP/1.1 200 "},
+      {"past a lowered limit", 32 << 10, 64 << 10, true, "HTTP/1.1 431 "},
+      {"past it and still coming", 32 << 10, 64 << 10, false, "HTTP/1.1 431 "},
+      {"same head, 1 MiB limit", 1 << 20, 64 << 10, true, "HTTP/1.1 200 "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerConfig config;
+    config.max_header_bytes = c.limit;
+    TestServer ts(Text("ok"), config);
+    RawConn conn(ts.port());
+    std::string head = "GET / HTTP/1.1\r\nHost: x\r\n" + FillLines(c.size);
+    if (c.finished) head += "\r\n";
+    conn.Send(head);
+    std::string resp = conn.ReadResponse(false, 3s);
+    EXPECT_TRUE(resp.starts_with(c.want)) << resp.substr(0, 80);
+  }
+}
+
 TEST(ServerLimitsTest, OverlongHeaderLinesGet431AtOnce) {
   TestServer ts(Text("ok"));
   struct Case {
@@ -184,8 +219,7 @@
   config.max_header_bytes_total = kBudget;
   TestServer ts(Text("ok"), config);
   // 512 KiB of header lines each, never finished: 16 MiB if all were kept.
-  std::string lines;
-  while (lines.size() < (512 << 10)) lines += "X-Fill: " + std::string(1000, 'f') + "\r\n";
+  const std::string lines = FillLines(512 << 10);
   std::vector<std::unique_ptr<RawConn>> peers;
   size_t most = 0;
   for (int i = 0; i < kPeers; ++i) {
